The in-process tests for damaged archives compare only part of each member header. The header table checks name, sizes and time but leaves out method, date and CRC, and it cuts a header short only just before the time field. A reader that mishandled any of the rest would still pass. Have the in-process tests in this file compare whole headers. Also cover headers that end before the stored size, date, CRC and uncompressed size, and stored sizes that are negative or run one byte past the largest position, with the report they cause.

The header table in HeadersTheMemberLoopReads turns each header into a short text of name, stored size, uncompressed size and time, and compares a vector of those texts. The member_header struct has three more fields: method, date and crc. The table test never looks at them, so a reader that swapped date and CRC, or left the method of the previous member in place, would produce exactly the texts that the table expects today.

The cut-short cases have a similar gap. The string c_cut is always the first 21 bytes of the entry for C.TXT, so the file always ends just before the time field. The comment above the test makes a wider promise: bytes that the file no longer holds keep the previous header's fields. One cut position is thin evidence for that rule, because the stored size, the date and the CRC can each be the first missing field as well.

The table also has a shown column for what the door prints, and all three present cases expect an empty string there. The column is therefore never used for a refusal. The natural refusal for this loop is a stored size that the archive cannot hold. The rule in stored_size_fits is that the size is not below 0 and that the data start plus the size is at most INT32_MAX.

I want one text form for a header, used wherever this file reads one in process. A small helper in the anonymous namespace, header_text, writes method, name, stored size and uncompressed size in decimal, then date, time and CRC as four hexadecimal digits each. The name still goes through member_name_text, as the table loop does now. One string per header also keeps the gtest failure output readable, since the wrong field stands next to the right ones.

The alternative is an expected member_header struct per case with a field-by-field comparison. That needs an equality operator or seven EXPECT_EQ lines, and the name array would have to be filled by hand in the table. The table already compares vectors of strings, so extending the string keeps its shape. The loop body then shrinks to one push_back and the step over the stored data.

For the new fields to prove anything, the three members need different values. Today none of them sets a date or a CRC, so arc_member's defaults apply to all three, and a retained date would look the same as a freshly read one. I give A.TXT, B.TXT and C.TXT dates ending in DA and CRCs ending in CC, with 11, 22 and 33 as the high byte. These match the pattern of the existing times 0x1111, 0x2222 and 0x3333. C.TXT also gets method 8, which is within the range the member loop reads, so its method differs from that of A.TXT.

For the cuts I replace the fixed 21 with a lambda that takes a field offset and keeps everything before that field. The offsets in arc_format.h count from the byte after the method, so the lambda adds 2 for the marker and the method byte. With field_time, which is 19, the result is the same 21 bytes as now. The other cases use field_stored_size, field_date, field_crc and field_uncompressed_size.

I deliberately cut only at field boundaries. A cut inside a field would mix bytes of two headers in one number, and although the comment suggests how that should come out, it is harder to read and would pin more than this work needs. I also leave out a file that ends right after the marker. There the method itself is missing, and how the reader treats that would still have to be checked.

The existing cut before the time shows the difference well. Under the present lines, the second header of that case reads "C.TXT 0 1000 1111", where 1000 and 1111 come from A.TXT. Under the new lines it reads "8 C.TXT 0 1000 33DA 1111 11CC". The method and date belong to C.TXT, because the file still holds those bytes, while the time, CRC and uncompressed size are those of A.TXT. A reader that set the missing CRC to zero passes now and fails then.

The cut before the stored size is the most interesting one, because the size that is kept is then not zero. After A.TXT the header reads "8 C.TXT 4 1000 11DA 1111 11CC", so the loop moves file_position 4 bytes past a file that has already ended. The pass must still end quietly, and the empty shown text checks that. After the method 1 member B.TXT, the same cut gives "8 C.TXT 2 2 22DA 2222 22CC", because B.TXT's stored size also serves as its uncompressed size.

For the refusals I put a member D.TXT behind A.TXT. The entry of A.TXT is 29 header bytes plus 4 data bytes, and the header of D.TXT takes another 29, so its data starts at 62. A stored size of INT32_MAX - 61 therefore ends exactly one byte past INT32_MAX. The other case uses -1. Both must give only the header of A.TXT and then "Abort: Invalid archive\r\n", which is the report that the two-gigabyte test already expects from a refused header.

I do not add the largest size that fits to the table. AHeaderReadAcrossTheTwoGigabyteLimitIsDamage already has a member of INT32_MAX - 29 whose data ends exactly at the limit, and it is accepted. In a small file, that size would send the next read far past the end, and what the door prints there is probably nothing, but that would still have to be checked. The two sides of the limit are thus covered by two tests.

The other three in-process tests get the same whole-header check. In the shrinking-archive test, the first member is 50 lines of 60 bytes, so its header must read "2 A.TXT 3000 3000 5496 6000 1234" before the file is truncated. In the two-gigabyte test, the check on stored_size alone becomes a check on the whole text. INT32_MAX - 29 is 2147483618, so the old comparison is contained in the new one. The squeezed member must show method 4 with the same size in both size fields.

In the two-gigabyte test I also check archive_stopped after the refusal, since report_invalid_archive is documented to set it along with the message. Without that, a reader that printed the message but was ready to go on would pass. Nothing outside the tests changes, and no expectation is weakened: the name, sizes and time of the existing table cases stay as they are inside the longer texts. The risk is therefore limited to a wrong expectation of mine, which the first run would show by the text in k.what.

@@ -24,6 +24,18 @@
     std::string path = make_scratch();
     ~scratch_dir() { remove_scratch(path); }
 };
+
+// The header read last, all its fields in one text: method, name, stored size
+// and uncompressed size, then date, time and CRC as four hexadecimal digits.
+std::string header_text() {
+    char words[15];
+    std::snprintf(words, sizeof words, "%04X %04X %04X", current_header.date, current_header.time,
+                  current_header.crc);
+    return std::to_string(current_header.method) + " " +
+           std::string(member_name_text(current_header.name).view()) + " " +
+           std::to_string(current_header.stored_size) + " " +
+           std::to_string(current_header.uncompressed_size) + " " + words;
+}
 
 TEST(BadInput, ADirectoryNamedAsAnArchiveIsRefusedAccess) {
     scratch_dir dir;
@@ -64,6 +76,7 @@
     b.name = "B.TXT";
     b.data = "b";
     open_test_archive archive(arc_entry(a) + arc_entry(b) + arc_end());
+    EXPECT_EQ(header_text(), "2 A.TXT 3000 3000 5496 6000 1234");
     ASSERT_EQ(truncate((archive.dir + "/T.ARC").c_str(), 700), 0);
     unpack_member();
     std::string shown = door_output();
@@ -80,38 +93,73 @@
 }
 
 // The member loop's reader over damaged and cut-short archives: each header
-// it gives (name, stored size, uncompressed size, time), then what it showed.
+// it gives (as header_text writes it), then what it showed.
 // A header cut short by the file's end is given as read, the bytes the file
 // no longer held keeping the previous header's fields; the pass then ends.
+// A header whose stored size no archive can hold is not given: it is reported
+// as damage, and the pass ends there too.
 TEST(BadInput, HeadersTheMemberLoopReads) {
     arc_member a, b, c;
     a.name = "A.TXT";
     a.data = "aaaa";
     a.uncompressed_size = 1000;
+    a.date = 0x11DA;
     a.time = 0x1111;
+    a.crc = 0x11CC;
     b.method = 1;
     b.name = "B.TXT";
     b.data = "bb";
+    b.date = 0x22DA;
     b.time = 0x2222;
+    b.crc = 0x22CC;
+    c.method = 8;
     c.name = "C.TXT";
     c.data = "";
+    c.date = 0x33DA;
     c.time = 0x3333;
+    c.crc = 0x33CC;
     c.uncompressed_size = 77;
-    // Marker, method, name, stored size and date: the time and what follows are gone.
-    std::string c_cut = arc_entry(c).substr(0, 21);
+    const std::string a_read = "2 A.TXT 4 1000 11DA 1111 11CC";
+    const std::string b_read = "2 B.TXT 2 2 22DA 2222 22CC";
+    // Marker, method and the fields before the given one: it and what follows are gone.
+    auto c_cut_before = [&c](int field) { return arc_entry(c).substr(0, size_t(2 + field)); };
+    // A member with no data behind its header, whatever size the header claims.
+    auto d_of_size = [](int32_t stored_size) {
+        arc_member d;
+        d.name = "D.TXT";
+        d.stored_size = stored_size;
+        return arc_entry(d);
+    };
     struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> headers;  // name, stored size, uncompressed size, time
+        std::vector<std::string> headers;  // as header_text writes them
         std::string shown;
     } cases[] = {
         {"99 junk bytes before a marker", arc_entry(a) + std::string(99, 'J') + arc_entry(c) + arc_end(),
-         {"A.TXT 4 1000 1111", "C.TXT 0 77 3333"}, ""},
-        {"a cut header after a full one", arc_entry(a) + c_cut,
-         {"A.TXT 4 1000 1111", "C.TXT 0 1000 1111"}, ""},
+         {a_read, "8 C.TXT 0 77 33DA 3333 33CC"}, ""},
+        {"a header cut before the uncompressed size", arc_entry(a) + c_cut_before(field_uncompressed_size),
+         {a_read, "8 C.TXT 0 1000 33DA 3333 33CC"}, ""},
+        {"a header cut before the CRC", arc_entry(a) + c_cut_before(field_crc),
+         {a_read, "8 C.TXT 0 1000 33DA 3333 11CC"}, ""},
+        {"a header cut before the time", arc_entry(a) + c_cut_before(field_time),
+         {a_read, "8 C.TXT 0 1000 33DA 1111 11CC"}, ""},
+        {"a header cut before the date", arc_entry(a) + c_cut_before(field_date),
+         {a_read, "8 C.TXT 0 1000 11DA 1111 11CC"}, ""},
+        {"a header cut before the stored size", arc_entry(a) + c_cut_before(field_stored_size),
+         {a_read, "8 C.TXT 4 1000 11DA 1111 11CC"}, ""},
         {"a cut header after a method 1 one keeps its size as the uncompressed size",
-         arc_entry(a) + arc_entry(b) + c_cut,
-         {"A.TXT 4 1000 1111", "B.TXT 2 2 2222", "C.TXT 0 2 2222"}, ""},
+         arc_entry(a) + arc_entry(b) + c_cut_before(field_time),
+         {a_read, b_read, "8 C.TXT 0 2 33DA 2222 22CC"}, ""},
+        {"a header cut before the stored size after a method 1 one keeps its size as both sizes",
+         arc_entry(a) + arc_entry(b) + c_cut_before(field_stored_size),
+         {a_read, b_read, "8 C.TXT 2 2 22DA 2222 22CC"}, ""},
+        {"a stored size below 0", arc_entry(a) + d_of_size(-1) + arc_end(),
+         {a_read}, "Abort: Invalid archive\r\n"},
+        // D's data starts at 62: 33 bytes of A's entry and its own header's 29.
+        {"a stored size ending one byte past the largest position",
+         arc_entry(a) + d_of_size(INT32_MAX - 61) + arc_end(),
+         {a_read}, "Abort: Invalid archive\r\n"},
     };
     for (const auto& k : cases) {
         start_test_door();
@@ -120,11 +168,7 @@
         open_archive(dir.path + "/T.ARC");
         std::vector<std::string> headers;
         while (next_member_header()) {
-            char time[5];
-            std::snprintf(time, sizeof time, "%04X", current_header.time);
-            headers.push_back(std::string(member_name_text(current_header.name).view()) + " " +
-                              std::to_string(current_header.stored_size) + " " +
-                              std::to_string(current_header.uncompressed_size) + " " + time);
+            headers.push_back(header_text());
             file_position += current_header.stored_size;
         }
         close_archive();
@@ -158,10 +202,11 @@
     start_test_door();
     open_archive(path);
     ASSERT_TRUE(next_member_header());
-    EXPECT_EQ(current_header.stored_size, INT32_MAX - 29);
+    EXPECT_EQ(header_text(), "2 A.TXT 2147483618 2147483618 5496 6000 1234");  // INT32_MAX - 29
     file_position += current_header.stored_size;
     EXPECT_FALSE(next_member_header());
     EXPECT_EQ(door_output(), "Abort: Invalid archive\r\n");
+    EXPECT_TRUE(archive_stopped);
     close_archive();
 }
 
@@ -178,6 +223,7 @@
     start_test_door();
     open_archive(path);
     ASSERT_TRUE(next_member_header());
+    EXPECT_EQ(header_text(), "4 A.TXT 2147483618 2147483618 5496 6000 1234");  // INT32_MAX - 29
     int32_t data_start = file_position;
     unpack_member();
     EXPECT_EQ(door_output(), "\r\nThis is not a text file!\r\n\r\n");
